When the language packs are reloaded and one of them no longer parses, that language disappears from the running site, although good texts for it were in force a moment before. A typo in one file should not take a language away from visitors. A reload should keep the texts already in force for a non-fallback language whose pack is still on disk but fails to load. A directory listing that breaks off part way should not drop loaded languages either. Removed packs must still go, a broken fallback must still fail the load, and texts from a different language directory must not be reused.

LoadLocales builds a fresh LocaleCatalogues on every call and fills it only with packs that LoadPackDir reads successfully. When a pack fails and its code is not the fallback, the loop logs "i18n: skip locale" and continues. The new set is then published in place of the old one. The failure therefore does more than leave a language stale: it removes the language, because nothing carries over the texts that were in force.

On the first load this is right, since there is nothing else to serve. On a reload it is harsh. I know that the admin pages call InitLocales after a pack change and that page rendering can call it too, so a reload happens while visitors are using the site. A half-saved or mistyped JSON file is a likely thing to meet at that moment.

Take a site with the fallback "en" and a second pack "de", both loaded. Someone leaves a trailing comma in a file of "de", and InitLocales runs. Today LoadPackDir returns an error for "de", the loop logs the skip, and the published set holds "en" alone. With the change, "de" fails in the same way, but its flat catalogue and its page catalogues are taken from the set in force, so the published set holds fresh "en" texts and the earlier "de" texts.

The fallback is already treated with more care: its failure returns the error, and the whole old state stays in force. I could extend that rule and refuse the load when any pack is broken, but then one bad "de" file would also block a corrected "en" file from taking effect. Keeping the old texts per language limits the damage to the pack that is broken, which is what the existing comment about other languages is aiming at.

I leave the fallback rule itself alone. If the fallback pack fails, the load still returns pack.error() and nothing is published. Substituting old fallback texts and reporting success would hide a serious problem from any caller that looks at the Status, and visitors would gain nothing, because the old state already keeps serving them.

Copying the old texts is cheap and safe. LocaleCatalogues holds shared pointers to const catalogues, and a published set is never changed, so the old and the new set can share the same Catalogue objects. The kept language is then part of the new published set, which means that a second reload with the file still broken finds it there again. Once the file is repaired, LoadPackDir succeeds and the fresh texts take over.

Old texts are only a valid substitute if they come from the same place. SetLanguageDir can point the program at another directory, and a broken "de" there must not be covered by the "de" of the previous directory. LocaleState does not record where its catalogues came from, and I do not want to widen a shared structure for this. A function-local string beside LoadMutex can hold the directory of the last published load, and LoadLocales consults the old catalogues only when that string equals the current directory.

That string needs no lock of its own. LoadLocales reads and writes it while holding LoadMutex, and ResetLocalesForTesting takes the same mutex. The reset must clear it as well, because the reset promises the condition of process start. Before the first load the string is empty and there are no catalogues, so a broken pack is skipped and logged exactly as it is now.

A removed pack must not linger. A pack that is gone from the disk does not appear in a complete listing, so it never enters the loop and is not carried over. There is a small window in which a pack is deleted after the listing but before LoadPackDir reaches it. To cover that, the helper that keeps a pack asks LocaleDirHasJSON first, and a pack that no longer passes is skipped as today.

The listing has a related weakness. When directory_iterator meets an error part way, SupportedLocalesWith returns the codes found so far, and its caller cannot tell that from a full result. Suppose the pass yields "en" and then fails before it reaches "de". The load goes on with "en" alone and publishes a set without "de", even though the "de" pack is perfectly good.

So the listing has to report whether it finished. The standard library turns the iterator into the end iterator when increment fails, which means the loop normally stops on its own condition and not on the check inside the body. The error code still holds the failure after the loop, so testing it there covers both exits. A directory that cannot be opened at all counts as incomplete and still yields "zh-cn".

For an incomplete listing I prefer to add the previously loaded codes to the codes to load rather than copy their old texts straight away. In the example, "de" is added because its pack still passes LocaleDirHasJSON, and it is then read afresh like any other pack. If that read fails, the same rule about keeping loaded texts applies. Sorting and removing duplicates afterwards ensures that no pack is read twice. SupportedLocales keeps returning only what the listing found, since it answers a question about the disk.

The log should distinguish the two outcomes. A language that really is left out keeps the present "i18n: skip locale" line, while a kept one gets a line saying that its loaded texts stay, followed by the same error message. The returned Status is still success in both cases, so callers that check it see no difference. The file's opening comment and the comment in the loop also need to describe the new rule, because a broken pack no longer always costs its language.

Tests should load "en" and "de", break "de", reload, and check that a "de" text is still found while a changed "en" text is picked up. They should then repair "de" and see its new text, and remove the pack and see it go. Two further cases matter: a broken "de" on the very first load stays absent, and so does one in a different language directory without a reset in between. A listing that fails part way is hard to provoke through the file system, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Loads the language packs from disk into a new locale state and answers questions about which
  * packs exist, are loaded, and how they are named and pictured. LoadLocales collects the packs
- * privately and publishes only after the fallback language is known to hold texts. Listing
+ * privately and publishes only after the fallback language is known to hold texts. A reload keeps
+ * the loaded texts of another language whose pack is still on the disk but has become broken. Listing
  * functions look at the disk, whereas LocaleAvailable and NormalizeLoadedLocale look at the
  * published state, so the two views can differ until the next load. Loads and the test reset share
  * one mutex; readers do not take it.
@@ -39,12 +40,24 @@
   return mu;
 }
 
-// SupportedLocales with the fallback language of the load in progress.
-std::vector<std::string> SupportedLocalesWith(const std::string& fallback) {
-  const std::string dir = LanguageDir();
+// The language directory that the last published load read, empty before the first one. Read and
+// written only while LoadMutex is held.
+std::string& PublishedDir() {
+  static std::string dir;
+  return dir;
+}
+
+// What one pass over the language directory found.
+struct PackListing {
+  std::vector<std::string> codes;  // sorted, each code once
+  bool complete = false;           // false when an error ended the pass early
+};
+
+// Lists the packs in `dir`; `fallback` stands in when the pass finds none.
+PackListing ListPackDirs(const std::string& dir, const std::string& fallback) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return {"zh-cn"};
+  if (ec) return PackListing{{"zh-cn"}, false};
   std::vector<std::string> codes;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     // A listing error part way ends the loop but keeps the codes found so far.
@@ -63,7 +76,35 @@
   // before it.
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   if (codes.empty()) codes.push_back(fallback);
+  // A failed increment turns the iterator into the end iterator, so the error is still to be seen
+  // here.
+  return PackListing{std::move(codes), !ec};
+}
+
+// The codes a load has to read: the listed ones and, when the listing was cut short, also the
+// languages of `previous` (may be null) whose packs are still on the disk.
+std::vector<std::string> CodesToLoad(PackListing listing, const LocaleCatalogues* previous) {
+  std::vector<std::string> codes = std::move(listing.codes);
+  if (listing.complete || previous == nullptr) return codes;
+  for (const auto& entry : previous->flat) {
+    if (LocaleDirHasJSON(entry.first)) codes.push_back(entry.first);
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
+}
+
+// Takes the texts of `code` over from `previous` (may be null) into `next`. False when there are
+// none to take, or when the pack has left the disk since it was listed. Published catalogues never
+// change, so both sets can share them.
+bool KeepLoadedPack(const std::string& code, const LocaleCatalogues* previous, LocaleCatalogues& next) {
+  if (previous == nullptr || !LocaleDirHasJSON(code)) return false;
+  const auto flat = previous->flat.find(code);
+  if (flat == previous->flat.end()) return false;
+  next.flat.insert_or_assign(code, flat->second);
+  const auto pages = previous->pages.find(code);
+  if (pages != previous->pages.end()) next.pages.insert_or_assign(code, pages->second);
+  return true;
 }
 
 // Reads and decodes the packs without the catalogue lock, so lookups go on with the old state
@@ -77,13 +118,21 @@
 
   auto catalogues = std::make_shared<LocaleCatalogues>();
   const std::string dir = LanguageDir();
-  for (const std::string& code : SupportedLocalesWith(fallback)) {
+  // The texts in force can stand in for a broken pack only when they come from the same directory.
+  std::shared_ptr<const LocaleCatalogues> previous;
+  if (dir == PublishedDir()) previous = CurrentLocaleState()->catalogues;
+  for (const std::string& code : CodesToLoad(ListPackDirs(dir, fallback), previous.get())) {
     Result<LoadedPack> pack = LoadPackDir(dir + "/" + code);
     if (!pack.ok()) {
-      // Lookups for other languages end at the fallback, so its failure ends the load, while a
-      // broken pack of another language costs only that language.
+      // Lookups for other languages end at the fallback, so its failure ends the load. A broken
+      // pack of another language concerns only that language: it keeps the texts it had, and is
+      // left out when it had none.
       if (code == fallback) return pack.error();
-      log::Info("i18n: skip locale " + code + ": " + pack.error().message);
+      if (KeepLoadedPack(code, previous.get(), *catalogues)) {
+        log::Info("i18n: keep loaded texts of locale " + code + ": " + pack.error().message);
+      } else {
+        log::Info("i18n: skip locale " + code + ": " + pack.error().message);
+      }
       continue;
     }
     catalogues->flat.insert_or_assign(code, pack->flat);
@@ -100,6 +149,7 @@
   state->catalogues = std::move(catalogues);
   state->fallback = std::move(fallback);
   PublishLocaleState(std::move(state));
+  PublishedDir() = dir;
   return Status::Ok();
 }
 
@@ -135,6 +185,7 @@
   // Waits for a running load, which would otherwise publish its catalogues after the reset.
   std::lock_guard load_lock(LoadMutex());
   PublishLocaleState(nullptr);
+  PublishedDir().clear();
   SetLanguageDir("language");
 }
 
@@ -144,7 +195,7 @@
   if (Status st = InitLocales(); !st) log::Info("i18n: reload failed: " + st.error().message);
 }
 
-std::vector<std::string> SupportedLocales() { return SupportedLocalesWith(FallbackLocale()); }
+std::vector<std::string> SupportedLocales() { return ListPackDirs(LanguageDir(), FallbackLocale()).codes; }
 
 std::vector<LocaleOption> AvailableLocaleOptions() {
   std::vector<LocaleOption> options;
